SwitchRuleTable checks the switch rule almost entirely with a single transition. The one row with two transitions has both of them wanting to switch, and a row cannot say what the second decision answers. So nothing in the table shows what happens when the first transition stays and the second wants to leave, when both stay, or when the second names the state that was just left. Please let rows script the second transition as well, and cover those cases, including a second request that comes before the state time has elapsed. The existing rows must keep their expectations.

The table describes a case by the clock at each check, the answers of one decision, and a `transitions` count of 1 or 2. When the count is 2, the loop appends `{second, c, a}` to state A, but it scripts an answer for `first` and none for `second`. The second probe therefore gives whatever `Probe` answers by default, which is evidently yes, since the only row with two transitions is named "two transitions want to switch". A row has no way to make the second decision say no.

That matters because a state asks its transitions in order without an early exit, and `TransitionToState` ignores a request for the current state or one made before the state time has passed. The interesting behaviour is in how two requests from one check combine. An implementation that stopped after the first transition answered "stay" would leave an enemy stuck in its state, and no row has a first transition that stays beside a second one that leaves.

The hook check at the end has a gap of its own. It compares `npc->currentState` with `b` and expects `A.OnEnter` only then; in every other case it expects `calls` to be empty. Take a row with state time 0, a check at 0.5, a first answer of no and two transitions. The first request names A and is ignored, the second names C and switches, and A's recorder logs `A.OnEnter`. Under the present lines that correct outcome would fail at `EXPECT_TRUE(calls.empty())`. The condition should ask whether A has been left, not whether B was reached.

I replace the count with a vector, `secondAnswers`, in which an empty vector means that A has only the first transition. Keeping the count and adding a vector beside it would allow rows in which the two disagree. A separate test for each combination would repeat the clock setup and the hook check that the table already shares. The old rows translate directly: a count of 1 becomes `{}`, and the count of 2 becomes `{true}`, so that row now states the yes it used to take from the default.

The new rows follow from the switch rule. With the clock at 0.5, answers of no and yes end in C with the clock at 0. With the clock at 3.0, two answers of no end in A, and the clock keeps 3.0. Answers of yes and no at 0.5 go to B, and then the second transition requests A. That request differs from the current state, but the switch has just set the clock to 0, which is not strictly past B's state time of 0, so B stays. The hook check confirms it, because `calls` holds one `A.OnEnter` and nothing from B.

Two rows use a state time of 2 with two checks. In one, the second decision says yes at 1.9 and no at 2.05, so the early request is forgotten and the state remains A with the clock at 2.05. In the other, it says yes at both 1.5 and 2.01, and only the later request reaches C. These are the counterparts of what the first transition already has, and they would catch a rule that applied the state time to the first request alone.

The count of questions has to move too. The present check expects `second->asked` to be 1 after the loop, which holds only while every row with two transitions ends at its first check. I compare both probes inside the loop with the number of checks made so far, and expect 0 from `second` when the row has no second transition. That keeps the old assertion for its row and also pins down that a refused request does not stop the later questions.

Both answer lambdas capture `at` and the case by reference, so the warning that A must not be updated after its round now applies to both, and its comment should say so. The loop still breaks once A is left, and its bound keeps the index within both vectors as long as they have as many entries as `checksAt`. Only the table and its loop change, and the order of the existing rows stays, because the comment above them refers to the third one by position.

@@ -74,8 +74,9 @@
   const char* name;
   float stateTime;
   std::vector<float> checksAt;             // state clock at each check
-  std::vector<bool> answers;               // the decision's answer at each check
-  int transitions;                         // 1: A→(B|A); 2: adds a second one A→(C|A)
+  std::vector<bool> answers;               // the decision's answer at each check, for A→(B|A)
+  std::vector<bool> secondAnswers;         // the same for a second transition A→(C|A); empty: A
+                                           // has only the first
   const char* expected;                    // state after the last check
   float expectedClock;                     // stateTimeElapsed after it
 };
@@ -83,13 +84,21 @@
 // The clock has to be strictly past stateTime: 2.0 against 2 stays in A, 2.01 switches to B and
 // sets the clock to 0. In the third row the yes at 1.9 comes too early and the no at 2.05 names A
 // itself, so nothing happens and the clock keeps 2.05.
+// With two transitions, a first one that stays leaves the choice to the second. Once the first
+// has switched, the clock is back at 0 and not past B's stateTime of 0, so the second's request
+// is refused, whether it names C or the A just left.
 TEST_F(StateMachine, SwitchRuleTable) {
   const std::vector<SwitchCase> cases = {
-      {"state time not yet elapsed", 2, {1.5f, 2.0f}, {true, true}, 1, "A", 2.0f},
-      {"state time elapsed", 2, {2.01f}, {true}, 1, "B", 0.0f},
-      {"a request at 1.9 s is not remembered", 2, {1.9f, 2.05f}, {true, false}, 1, "A", 2.05f},
-      {"a target equal to the current state", 0, {3.0f}, {false}, 1, "A", 3.0f},
-      {"two transitions want to switch: the first wins", 0, {0.5f}, {true}, 2, "B", 0.0f},
+      {"state time not yet elapsed", 2, {1.5f, 2.0f}, {true, true}, {}, "A", 2.0f},
+      {"state time elapsed", 2, {2.01f}, {true}, {}, "B", 0.0f},
+      {"a request at 1.9 s is not remembered", 2, {1.9f, 2.05f}, {true, false}, {}, "A", 2.05f},
+      {"a target equal to the current state", 0, {3.0f}, {false}, {}, "A", 3.0f},
+      {"two transitions want to switch: the first wins", 0, {0.5f}, {true}, {true}, "B", 0.0f},
+      {"the first stays, the second switches", 0, {0.5f}, {false}, {true}, "C", 0.0f},
+      {"both stay", 0, {3.0f}, {false}, {false}, "A", 3.0f},
+      {"the second names the state just left", 0, {0.5f}, {true}, {false}, "B", 0.0f},
+      {"the second's early request is not remembered", 2, {1.9f, 2.05f}, {false, false}, {true, false}, "A", 2.05f},
+      {"the second switches once the time is up", 2, {1.5f, 2.01f}, {false, false}, {true, true}, "C", 0.0f},
   };
   for (const SwitchCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -97,26 +106,27 @@
     auto first = std::make_shared<Probe>();
     auto second = std::make_shared<Probe>();
     std::size_t at = 0;
-    // Captures at by reference, so the answer follows the loop below. It refers to this round's
-    // locals, so state A must not be updated once the round has ended.
+    // Both capture at by reference, so the answers follow the loop below. They refer to this
+    // round's locals, so state A must not be updated once the round has ended.
     first->answer = [&] { return k.answers[at]; };
+    second->answer = [&] { return k.secondAnswers[at]; };
     // The order is decision, target on yes, target on no; naming A for the no means staying.
     a->transitions = {{first, b, a}};
-    if (k.transitions == 2) a->transitions.push_back({second, c, a});
+    if (!k.secondAnswers.empty()) a->transitions.push_back({second, c, a});
     npc->currentState = a;
     calls.clear();
     for (at = 0; at < k.checksAt.size(); ++at) {
       npc->stateTimeElapsed = k.checksAt[at];
       npc->currentState->UpdateState(*npc);
+      const int checks = static_cast<int>(at) + 1;
+      EXPECT_EQ(first->asked, checks) << "a refused request does not stop the questions";
+      EXPECT_EQ(second->asked, k.secondAnswers.empty() ? 0 : checks) << "later decisions are still asked";
       // Once A is left, a further check would run on another state and overwrite the clock.
       if (npc->currentState != a) break;
     }
     EXPECT_EQ(npc->currentState->name, k.expected);
     EXPECT_FLOAT_EQ(npc->stateTimeElapsed, k.expectedClock);
-    if (k.transitions == 2) {
-      EXPECT_EQ(second->asked, 1) << "later decisions are still asked";
-    }
-    if (npc->currentState == b) {
+    if (npc->currentState != a) {
       EXPECT_EQ(calls, std::vector<std::string>{"A.OnEnter"}) << "the leaving state's hooks run, the entered one's not";
     } else {
       EXPECT_TRUE(calls.empty());
